The comma menu tests always run CommaMenu with an empty current text, so a menu that ignores the current text would go unnoticed. Cover where the bar starts for a matching text, a partial text and the text of an item cut from the list.

The Menu helper takes only the keys and the list, and it hands CommaMenu a literal "" for the current text. Whatever a test scripts through this helper, the menu never receives a text that could place its bar. If CommaMenu dropped the argument instead of passing it on to the pick list, a test written with Menu could not show it. CommaMenu is declared as a pick list of 8 rows over at most 8 items, and the pick list selects the item equal to the current text at the start, so the expected behaviour is clear.

I give Menu a third parameter that defaults to "". Calls with two arguments then still pass the same empty text and keep their meaning. Calling CommaMenu directly in the new test would also work, but it would repeat StartScreen and the handling of ScriptEnded, which the helper already provides.

With the list "PRINT,EDIT PRINT PARAMETERS" and the script "<Enter>", the present helper can only ask for a menu without a current text, which should give 1. With "EDIT PRINT PARAMETERS" as the current text, the same script must give 2, and "<Up><Enter>" must give 1, because the bar moves on from the selected item. The text "EDIT" is only the beginning of an item and not equal to it, so it must give 1.

The limit of 8 items deserves a pair of cases. In a list of the numbers 1 to 9, the text "8" must give 8, while "9" names an item that is cut, so the bar stays on item 1. The result alone does not show what the user sees before pressing a key, so I also run an empty script and compare both item rows. The markers \x10 and \x11 must stand beside the second item, and the first item must have blanks in their place.

@@ -58,11 +58,11 @@
     return run;
   }
 
-  Run Menu(const std::string& keys, const std::string& list) {
+  Run Menu(const std::string& keys, const std::string& list, const std::string& current = "") {
     StartScreen(keys);
     Run run;
     try {
-      CommaMenu(0, 0, 0, "", list, 5, "", run.result);
+      CommaMenu(0, 0, 0, "", list, 5, current, run.result);
     } catch (const ScriptEnded&) {
       run.script_ended = true;
     }
@@ -94,6 +94,22 @@
   EXPECT_EQ(Cells(14, 28, 54), "\xC8" + std::string(25, '\xCD') + "\xBC");
   EXPECT_EQ(Attr(13, 30), 0x1F);
   EXPECT_EQ(Attr(12, 29), 0x1E);
+}
+
+TEST_F(PickListTest, ACommaMenuStartsAtTheItemEqualToTheCurrentText) {
+  const std::string list = "PRINT,EDIT PRINT PARAMETERS";
+  EXPECT_EQ(Menu("<Enter>", list, "EDIT PRINT PARAMETERS").result, 2);
+  EXPECT_EQ(Menu("<Up><Enter>", list, "EDIT PRINT PARAMETERS").result, 1);
+  // The beginning of an item is not equal to it, so the bar starts on the first item.
+  EXPECT_EQ(Menu("<Enter>", list, "EDIT").result, 1);
+  // The ninth item is cut from the list, so its text selects nothing.
+  EXPECT_EQ(Menu("<Enter>", "1,2,3,4,5,6,7,8,9", "8").result, 8);
+  EXPECT_EQ(Menu("<Enter>", "1,2,3,4,5,6,7,8,9", "9").result, 1);
+
+  EXPECT_TRUE(Menu("", list, "EDIT PRINT PARAMETERS").script_ended);
+  // The bar's markers stand beside the second item from the start.
+  EXPECT_EQ(Cells(12, 28, 54), "\xBA" + std::string(10, ' ') + "PRINT" + std::string(10, ' ') + "\xBA");
+  EXPECT_EQ(Cells(13, 28, 54), "\xBA\x10 EDIT PRINT PARAMETERS \x11\xBA");
 }
 
 TEST_F(PickListTest, ALongListScrollsWithMoreAndAThumb) {
